The mouse wheel does nothing for an MDI client window that shows scroll bars; users must drag or click the bars to reach documents beyond its edges. The wheel should scroll the documents, vertically if possible, otherwise horizontally. Without scroll bars, wheel messages should still reach the frame.

MdiClientProc answers WM_HSCROLL and WM_VSCROLL by calling ScrollDocuments, but it has no case for WM_MOUSEWHEEL. The message therefore probably ends in DefWindowProc, which hands the wheel to the parent, here the frame. The documents stay where they are even though the client shows a bar that could move them.

I reuse ScrollDocuments with SB_LINEUP and SB_LINEDOWN, because the wheel then moves the documents by the same line step as the bar's arrows. I call it once per line, three lines to a notch of 120. Scrolling a notch in one step would need a line count or pixel distance passed into ScrollDocuments, which is more change than this feature deserves. The client's style decides which bar moves: WS_VSCROLL is preferred, and WS_HSCROLL is used when it is the only one set. SetScrollInfo shows and hides the bars as the range changes, so these bits should say whether there is anything to scroll.

Take a wheel message whose high word is -120 while the vertical bar is shown. Today it moves no document. With the new case, lines is 3 and the code is SB_LINEDOWN, so ScrollDocuments runs three times on SB_VERT. A high word of 40 gives one SB_LINEUP. The high word has to be read as int16_t, otherwise -120 would arrive as 65416 and scroll far in the wrong direction.

When neither style bit is set, the message goes to DefWindowProc, so the frame still receives it. When a bar is shown, the client consumes the wheel, and a frame that handles it no longer sees those messages. Integer division turns a delta below 40 into zero lines. I accept that, because accumulating the remainder would need state that the client would have to store somewhere. Tests should pin down both directions, the horizontal bar on its own, and the pass-through to the frame when there are no bars.

@@ -256,6 +256,21 @@
     ScrollWindow(client, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr);
 }
 
+// The wheel scrolls three lines a notch, on the vertical bar or, when only
+// the horizontal one is shown, on that. False when the client shows no bar.
+constexpr int WheelNotch = 120;
+constexpr int WheelLines = 3;
+
+bool ScrollDocumentsByWheel(HWND client, int delta) {
+    const DWORD style = DWORD(GetWindowLongPtr(client, GWL_STYLE));
+    if ((style & (WS_HSCROLL | WS_VSCROLL)) == 0) return false;
+    const int bar = (style & WS_VSCROLL) != 0 ? SB_VERT : SB_HORZ;
+    const Word code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
+    const int lines = std::abs(delta) * WheelLines / WheelNotch;
+    for (int i = 0; i < lines; ++i) ScrollDocuments(client, bar, code);
+    return true;
+}
+
 LRESULT MdiClientProc(HWND client, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_MDIACTIVATE: ActivateDocument(client, reinterpret_cast<HWND>(wParam)); return 0;
@@ -293,6 +308,10 @@
         case WM_MDIICONARRANGE: ArrangeDocumentIcons(client); return 0;
         case WM_HSCROLL:
         case WM_VSCROLL: ScrollDocuments(client, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam)); return 0;
+        case WM_MOUSEWHEEL:
+            // With nothing to scroll here the wheel goes on to the frame.
+            if (ScrollDocumentsByWheel(client, int16_t(HIWORD(wParam)))) return 0;
+            return DefWindowProc(client, message, wParam, lParam);
         case WM_TIMER:
             if (wParam == ScrollRangeTimer) UpdateScrollRange(client);
             return 0;
